Address labels print every line at the sheet's font size, whatever room the label has. A long company name or address runs into the label beside it, and five lines on a low label run into the one below. The bottom margin is read from the settings and stored, yet printing ignores it. Text should keep to its own label and stay clear of the page edge and the bottom margin: use smaller type where needed, down to a legible size, and visibly shorten a line that is still too wide. Labels that already fit must print as today, and label positions must not move.

drawLabel takes a point, a step and the lines, and draws each line at the current font size. It knows nothing about where the label ends. The loop in printLabels knows the pitches sheet.across and sheet.down, but uses them only to find the top left of each label. So nothing compares a line's width with the horizontal pitch, or the height of the whole address with the vertical one.

The second gap is the bottom margin. labelSheetFromSettings reads Etikett_Bunnmarg and limits it to 0 to 15, just like the left and top margins. In printLabels, left and top are built from sheet.left and sheet.top, but sheet.bottom takes no part in the measures computed there. A user who sets a bottom margin because the printer or the sheet needs it gets the same output as with 0.

Take a sheet of 3 by 8 with pitches of 67 and 37, and assume a list unit of 12 pixels and an M that is 35 pixels wide. The first label's text starts at x = 36 and the second label's at x = 840. A bold name that is 960 pixels wide at 10 points ends at 996 under the present lines, which is 156 pixels into the second label. What the reader gets there is two texts in the same place.

With the new lines the same label has 67 * 12 - 35 = 769 pixels for its text. If widths scale with the point size, the name needs 864 pixels at 9 points and 768 at 8 points, so the label is set in 8 points and the name ends just inside its own room. The next label starts again from the sheet's font size, because drawLabel restores it at the end.

I considered simply cutting every line that is too wide. That is simpler, but it throws away part of an address that would be perfectly readable one or two points smaller, and a label with half a street name may not arrive. It also does nothing for the height. Shrinking the whole label first handles both directions with one rule and keeps all lines of one address the same size, so cutting is left as the last resort.

Wrapping a long line is the other candidate. It adds lines to a label that may already have five, so on low labels it would trade a sideways overflow for a downward one. It would also blur the rule that exactly the first and the last line are bold, since a wrapped name would occupy two lines. I leave wrapping out.

Shrinking needs a floor, and I set it at 6 points, because smaller type is hard to read on an envelope. If the sheet itself asks for 6 points or less, the loop does not run and that size is kept, so the floor never enlarges anything. At the floor, a line that is still too wide loses characters from its end until it fits together with an ellipsis. The ellipsis matters because a silently shortened address looks complete. Lines are never dropped for lack of height: an address with a missing line is worse than a crowded one.

The measuring has to use the same weight as the drawing. Bold text is usually wider than regular text, and the first and last lines are bold, so a check in the regular font would pass names that then overflow. I therefore put the rule for bold lines in one small function that both the check and the drawing use. The check switches bold off again before it returns, since the line step has so far been measured in the regular font and should stay that way.

The line step can no longer be computed once in printLabels, because it depends on the size chosen for each label. The formula itself, the text height plus a twelfth, moves unchanged into a function. When no shrinking happens, the step is measured in the same font as today, so the lines of an ordinary label land on the same pixels.

The room for a label is the distance to the page end or the pitch, whichever is smaller. The pitch only counts when there is more than one label in that direction. With a single column there is no neighbour to protect, and limiting the text to sheet.across would shrink names that print well today. Horizontally I take the width of an M off the pitch, so that the text ends as far before the next label's text as the left edge already leaves free.

Pitches of 0 deserve care, because labelSheetFromSettings lets them through. Taken literally, a pitch of 0 would leave no room, and every line would be reduced to an ellipsis. A pitch that is not positive after the gap is taken off therefore sets no limit, and only the page end counts. Labels on such a sheet lie on top of each other today and still do, but their text is not destroyed.

The bottom margin now shortens the room at the end of the page and moves nothing. Take a page 3508 pixels high, the same unit of 12, a top margin of 0 and a bottom margin of 15, so text must end at 3328. The eighth row starts at 1 + 7 * 444 = 3109, which leaves 219 pixels. With a text height of 48 the step is 52, and under the present lines the fifth line starts at 3317 and ends at 3365, inside the margin. The new lines reject 10 points, because five steps need 260 pixels, and pick the first smaller size whose five steps fit in 219.

Moving the rows closer together, or sending the last row to the next page, would also respect the margin. Both would break the match with the physical sheet, where the labels are where they are, so positions and the page count stay as they are. The dialog hands its own sheet to printLabels directly, and neither the signature nor the LabelSheet fields change, so that caller is unaffected.

A test should pin down four things: a short address keeps the sheet's font size and its present positions; a long name in one column is recorded with a smaller size and ends before the next column's start; the label after it is back at the sheet's size; and a very long name ends in an ellipsis at 6 points. A further case with a bottom margin of 15 should show a smaller size in the last row only. Comparing measured widths is safer than fixed pixel values, since the metrics probably differ with the fonts installed.

@@ -3,7 +3,8 @@
  * Printing reads the companies, collects those wanted as a list of pointers, and places each by
  * its number in that list, with a new page whenever the grid is full. The sheet read from the
  * settings is brought within limits there, and the printing relies on at least one column and one
- * row.
+ * row. An address that is too wide or too high for its label is set in a smaller font, and a line
+ * that is too wide even in the smallest one is cut.
  */
 #include "companylabels.h"
 
@@ -14,6 +15,8 @@
 #include "print/painttarget.h"
 #include "print/prnproc.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,10 @@
 namespace tav::companies {
 
 namespace {
+
+// Points: an address is not shrunk below this to fit its label. A sheet that asks for a smaller font
+// still gets it.
+constexpr int smallestFont = 6;
 
 // A missing, blank or non-numeric setting gives the fallback; ok is what tells "abc" from a real
 // 0. Negative numbers pass, so the callers limit the result.
@@ -31,15 +38,67 @@
     return ok ? n : fallback;
 }
 
-void drawLabel(PaintTarget& canvas, QPoint at, int step, const QStringList& lines)
-{
+// The first and last lines are bold: labelLines puts the company name first and the postal line
+// last.
+bool isBoldLine(const QStringList& lines, qsizetype i)
+{
+    return i == 0 || i == lines.size() - 1;
+}
+
+// Line height plus a twelfth: a height of 24 gives a step of 26.
+int lineStep(const PaintTarget& canvas)
+{
+    const int height = canvas.textHeight(u"Mg"_s);
+    return height + height / 12;
+}
+
+// The pixels text may take from `at` in one direction: to the end of the page, or only the pitch
+// when there are several labels in that direction. A pitch that is not positive sets no limit.
+int roomFrom(int at, int pageEnd, int labels, int pitch)
+{
+    const int toEnd = pageEnd - at;
+    return labels > 1 && pitch > 0 ? std::min(toEnd, pitch) : toEnd;
+}
+
+// Whether the lines stay within the room in the current font, each measured in its own weight.
+// Leaves bold off.
+bool fits(PaintTarget& canvas, const QStringList& lines, QSize room)
+{
+    bool ok = lines.size() * lineStep(canvas) <= room.height();
+    for (qsizetype i = 0; ok && i < lines.size(); ++i) {
+        canvas.setBold(isBoldLine(lines, i));
+        ok = canvas.textWidth(lines.at(i)) <= room.width();
+    }
+    canvas.setBold(false);
+    return ok;
+}
+
+// The text itself when it fits, else as much of its start as fits together with an ellipsis.
+QString cutToWidth(const PaintTarget& canvas, const QString& text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.textWidth(kept + u"…"_s) > width)
+        kept.chop(1);
+    return kept.trimmed() + u"…"_s;
+}
+
+// Expects the canvas at the sheet's font size, `points`, and leaves it so for the next label.
+void drawLabel(PaintTarget& canvas, QPoint at, QSize room, int points, const QStringList& lines)
+{
+    int size = points;
+    while (size > smallestFont && !fits(canvas, lines, room))
+        canvas.setFontSize(--size);
+    const int step = lineStep(canvas);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first and last lines are bold: labelLines puts the company name first and the postal
-        // line last.
-        canvas.setBold(i == 0 || i == lines.size() - 1);
-        canvas.drawText(QPoint(at.x(), at.y() + int(i) * step), lines.at(i));
+        canvas.setBold(isBoldLine(lines, i));
+        // Too many lines for the height are all drawn: a crowded address beats an incomplete one.
+        canvas.drawText(QPoint(at.x(), at.y() + int(i) * step),
+                        cutToWidth(canvas, lines.at(i), room.width()));
     }
     canvas.setBold(false);
+    canvas.setFontSize(points);
 }
 
 } // namespace
@@ -51,10 +110,12 @@
     // and 8 give 24 labels a page.
     s.columns = std::clamp(number(u"Etikett_X"_s, 3), 1, 5);
     s.rows = std::clamp(number(u"Etikett_Y"_s, 8), 1, 15);
+    // A pitch of 0 passes; only the page then limits the text in that direction.
     s.across = std::max(0, number(u"Etikett_HorX"_s, 67));
     s.down = std::max(0, number(u"Etikett_VertY"_s, 37));
     s.left = std::clamp(number(u"Etikett_Venstremarg"_s, 0), 0, 15);
     s.top = std::clamp(number(u"Etikett_Toppmarg"_s, 0), 0, 15);
+    // Moves no label: it only ends the room for text at the foot of the page.
     s.bottom = std::clamp(number(u"Etikett_Bunnmarg"_s, 0), 0, 15);
     return s;
 }
@@ -114,10 +175,10 @@
     PaintTarget& canvas = p.canvas();
     canvas.setFont(sheet.fontFace, sheet.fontSize);
     const int unit = p.ListUnit();
-    const int left = unit * sheet.left + 1 + canvas.textWidth(u"M"_s);
+    const int gap = canvas.textWidth(u"M"_s);
+    const int left = unit * sheet.left + 1 + gap;
     const int top = unit * sheet.top + 1;
-    // Line height plus a twelfth: a height of 24 gives a step of 26.
-    const int step = canvas.textHeight(u"Mg"_s) + canvas.textHeight(u"Mg"_s) / 12;
+    const int textEnd = canvas.pageHeight() - unit * sheet.bottom;
     for (size_t i = 0; i < labels.size(); ++i) {
         // With 3 columns and 8 rows, label 23 is cell 23, in column 2 of row 7. Label 24 is cell 0
         // again and starts a page; label 0 does not, or the first page would be blank.
@@ -126,8 +187,11 @@
             canvas.newPage();
         const int column = cell % sheet.columns;
         const int row = cell / sheet.columns;
-        drawLabel(canvas, QPoint(left + column * sheet.across * unit, top + row * sheet.down * unit), step,
-                  labelLines(*labels[i]));
+        const QPoint at(left + column * sheet.across * unit, top + row * sheet.down * unit);
+        // The gap keeps a full line clear of the text of the label to its right.
+        const QSize room(roomFrom(at.x(), canvas.pageWidth(), sheet.columns, sheet.across * unit - gap),
+                         roomFrom(at.y(), textEnd, sheet.rows, sheet.down * unit));
+        drawLabel(canvas, at, room, sheet.fontSize, labelLines(*labels[i]));
     }
     p.EndList();
     return true;
